When filling a formatted image fails, make_ntfs_tree returns false and says nothing about the cause. A test then shows only a failed assertion, whether an entry's parent folder was missing, a write fell short, the mount was refused or the child process crashed. A failed fill should say on stderr which step failed, on which entry or image, and with what system error where there is one. It should also say how the child ended. An entry name too long for NTFS should make the call fail, because today it is silently shortened. Other results stay as they are.

make_ntfs_tree does its real work in a forked child, and the header comment says that the child's exit code is the only thing that comes back. That code is 0 or 1, because the child runs `_exit(populate(path, entries, edit) ? 0 : 1)`. Every distinct failure inside the child therefore collapses into the same 1, and the parent turns that into a plain false.

Many things can go wrong behind that false. In write_entry the parent folder may not open, the name may not convert, ntfs_create may fail, the data attribute may not open or take all the bytes, and either inode may fail to close. In populate the mount, the optional edit or the unmount may fail. populate also installs ntfs_log_handler_null, so whatever libntfs would have logged about the cause is discarded too.

The callers cannot make up for this. ntfs_mount_test.cpp wraps some calls in ASSERT_TRUE and keeps the result of another in a fixture flag, while ntfs_free_space_test.cpp tests the result in an if. All of them need the bool and have no use for a richer return type. The header does not change either, so the explanation has to travel by a side channel and the bool must stay.

stderr is the simplest such channel. The child inherits the descriptor, and the stream is unbuffered by default, so a message written there survives `_exit`, which does not flush stdio buffers. A pipe that carries a structured error back to the parent would also work, but it needs reading, closing and its own failure handling, all to end up printing the same text. Distinct exit codes would be cheaper, but one small number cannot carry both an errno value and the entry's path.

Removing ntfs_log_handler_null is the other option that the code suggests. I leave it in place, because the library's messages probably do not know about our entries, and they might also appear during fills that succeed. A message of our own at the step that failed is more precise, and it is printed on failure only.

The main trap is errno. In write_entry a failure is followed by cleanup: `free(uname)`, ntfs_attr_close and up to two ntfs_inode_close calls, any of which may overwrite errno. So each failure has to be reported where it is detected, before that cleanup runs. For the same reason each call that reads errno gives report_failure a string literal, an existing std::string and the error number as separate arguments. Concatenating a message in the same call that reads errno could allocate before the read.

Not every failure has a meaningful errno. When ntfs_attr_pwrite returns a non-negative count smaller than the requested size, errno may be left over from something else, so I report a partial write and pass 0 as the error. An edit callback that returns false may simply have failed a check of its own, and it gets 0 as well. With 0 the message leaves out the system error text instead of printing a misleading one.

While going through the name conversion I find a case that does not fail at all but should. The length from ntfs_mbstoucs is an int, the only check is `len > 0`, and then it is passed as `static_cast<u8>(len)`. For a name of 300 ASCII characters the cast gives 44, so ntfs_create is asked for a file named by the first 44 characters. If that succeeds, the entry counts as written although its path does not exist on the volume. The new condition also requires `len <= UINT8_MAX`, and 300 is reported with ENAMETOOLONG. A length of 255 still passes, and 256, which the cast turns into 0, is refused.

Take an entry with the path `Missing/b.txt` whose folder was never written. Today parent is `/Missing`, ntfs_open_path gives nullptr, write_entry returns false and the caller gets false with no output. With the new code the return value is the same, but stderr holds `make_ntfs_tree: cannot open the parent folder of 'Missing/b.txt'`, followed by the errno text, which is probably the one for ENOENT. The parent then adds that the child ended with exit status 1 while filling the image, and names the image path.

The line from the parent process matters for two reasons. A message about an entry does not say which image it belongs to, and a test may build more than one. A child that dies from a signal cannot report that itself, so only the parent can tell that it was, say, signal 11. I also separate a failed fork and a failed waitpid from these endings, because today all of them fold into the one return expression and look alike.

The cleanup guarantees must hold while I restructure this. After the parent folder is open, write_entry must still close dir, and then ni if it exists, whatever failed before. The folder must stay first, since libntfs refuses to close a file while its folder is open. Turning the combined expressions into separate if statements keeps that order, and it removes the need for the comment about placing the close before `&& ok`. populate must likewise still unmount after a failed entry or edit.

One failure can now produce more than one message, for example a failed write followed by a failed close of the same file. I accept that, because the messages appear in the order in which the steps failed, so the first one points at the cause. ok only ever goes from true to false, because report_failure always returns false, and a later success cannot hide an earlier failure. The comment at the top of the file has to mention stderr, since the exit code is no longer the only trace of a failed child.

A test should pin down that a missing parent folder still gives false and that the captured stderr contains the entry's path. Another should check the name limit from both sides: 255 characters should be accepted and 256 refused. An edit that returns false is an easy way to check the message without an error text. Exact strerror wording is better left out of any check, because it depends on the C library and the locale.

@@ -1,12 +1,15 @@
 /*
  * Fills a fresh mkntfs image with folders and files, and wraps a disk record as a libntfs device.
  * make_ntfs_tree formats the image and then forks; the child mounts it, writes the entries in
- * order, runs the optional edit and unmounts, and its exit code is the only thing that comes back.
+ * order, runs the optional edit and unmounts. Only its exit code comes back to the parent; the step
+ * that failed is told on stderr, which the child shares with the test.
  * EngineDevice is separate from that path and serves reading through the engine's own device
  * operations.
  */
 #include "tests/support/ntfs_image_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +34,15 @@
 
 namespace {
 
+// Tells on stderr what failed on subject, with the system's text for error unless that is 0.
+// Always returns false, for the caller to pass on. Call it before any cleanup that may change errno.
+bool report_failure(const char *what, const std::string &subject, int error)
+{
+    fprintf(stderr, "make_ntfs_tree: %s '%s'%s%s\n", what, subject.c_str(), error != 0 ? ": " : "",
+            error != 0 ? strerror(error) : "");
+    return false;
+}
+
 bool write_entry(ntfs_volume *vol, const NtfsTreeEntry &entry)
 {
     const size_t slash = entry.path.rfind('/');
@@ -40,26 +52,43 @@
     const std::string name = slash == std::string::npos ? entry.path : entry.path.substr(slash + 1);
     ntfs_inode *dir = ntfs_open_path(vol, parent);
     if (dir == nullptr)
-        return false;
+        return report_failure("cannot open the parent folder of", entry.path, errno);
     ntfschar *uname = nullptr;
     const int len = ntfs_mbstoucs(name.c_str(), &uname);
-    ntfs_inode *ni = len > 0 ? ntfs_create(dir, const_cpu_to_le32(0), uname, static_cast<u8>(len),
-                                           entry.folder ? S_IFDIR : S_IFREG)
-                             : nullptr;
+    // ntfs_create takes the length as a u8, which would silently shorten a longer name.
+    const bool name_fits = len > 0 && len <= UINT8_MAX;
+    ntfs_inode *ni = name_fits ? ntfs_create(dir, const_cpu_to_le32(0), uname, static_cast<u8>(len),
+                                             entry.folder ? S_IFDIR : S_IFREG)
+                               : nullptr;
+    bool ok = ni != nullptr;
+    if (!name_fits)
+        report_failure("cannot use the name of", entry.path,
+                       len < 0 ? errno : len == 0 ? EINVAL : ENAMETOOLONG);
+    else if (!ok)
+        report_failure("cannot create", entry.path, errno);
     free(uname);
-    bool ok = ni != nullptr;
     if (ok && !entry.folder && entry.size > 0) {
         const std::vector<uint8_t> data = ntfs_entry_content(entry);
+        const s64 size = static_cast<s64>(data.size());
         ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
-        ok = na != nullptr && ntfs_attr_pwrite(na, 0, static_cast<s64>(data.size()), data.data()) ==
-                                  static_cast<s64>(data.size());
-        if (na != nullptr)
+        if (na == nullptr) {
+            ok = report_failure("cannot open the data of", entry.path, errno);
+        } else {
+            const s64 written = ntfs_attr_pwrite(na, 0, size, data.data());
+            if (written < 0)
+                ok = report_failure("cannot write the data of", entry.path, errno);
+            else if (written != size)
+                ok = report_failure("wrote only a part of the data of", entry.path, 0);
             ntfs_attr_close(na);
+        }
     }
-    // libntfs refuses to close a file while its folder is open.
-    ok = ntfs_inode_close(dir) == 0 && ok;
-    // The close stands before "&& ok" so that it also runs when an earlier step failed.
-    return (ni == nullptr || ntfs_inode_close(ni) == 0) && ok;
+    // Both inodes are closed even when an earlier step failed, the folder first: libntfs refuses to
+    // close a file while its folder is open.
+    if (ntfs_inode_close(dir) != 0)
+        ok = report_failure("cannot close the parent folder of", entry.path, errno);
+    if (ni != nullptr && ntfs_inode_close(ni) != 0)
+        ok = report_failure("cannot close", entry.path, errno);
+    return ok;
 }
 
 bool populate(const std::string &path, const std::vector<NtfsTreeEntry> &entries, const NtfsImageEdit &edit)
@@ -67,15 +96,18 @@
     ntfs_log_set_handler(ntfs_log_handler_null);
     ntfs_volume *vol = ntfs_mount(path.c_str(), 0);
     if (vol == nullptr)
-        return false;
+        return report_failure("cannot mount", path, errno);
     bool ok = true;
     // After the first failure the remaining entries are skipped, but the volume is still unmounted
     // below.
     for (const auto &entry : entries)
         ok = ok && write_entry(vol, entry);
-    if (ok && edit)
-        ok = edit(vol);
-    return ntfs_umount(vol, FALSE) == 0 && ok;
+    // The edit may fail on a check of its own, so errno would say nothing reliable here.
+    if (ok && edit && !edit(vol))
+        ok = report_failure("the edit returned false on", path, 0);
+    if (ntfs_umount(vol, FALSE) != 0)
+        ok = report_failure("cannot unmount", path, errno);
+    return ok;
 }
 
 } // namespace
@@ -93,9 +125,18 @@
     // process.
     if (child == 0)
         _exit(populate(path, entries, edit) ? 0 : 1);
+    if (child < 0)
+        return report_failure("cannot fork a child to fill", path, errno);
     int status = 0;
-    // A child that was killed by a signal counts as a failure too.
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return report_failure("cannot wait for the child filling", path, errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // A child that was killed by a signal counts as a failure too, and could not tell so itself.
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    const std::string what = "the child ended with " + ending + " while filling";
+    return report_failure(what.c_str(), path, 0);
 }
 
 EngineDevice::EngineDevice(disk_record *disk, uint64_t part_offset, uint64_t part_size)
